When waveform control gives up, the message box always ends with the same general advice, although the figures it has just quoted often say what would work. For a drive beyond the drive limit it should name a level that fits. For a drive beyond the give-up factor it should name the factor that would let it pass, or say that no allowed factor does.

The quoted figures should also read sensibly. Today a drive that is not finite reads "inf", an error that grew "fell by" a negative percentage, and a near miss can show two equal numbers. Ordinary figures and the existing general advice should keep their wording.

`GiveUpMeasure` turns a `shaping::Outcome` into words by reason, and `GiveUpText` wraps those words in a fixed opening and one fixed line of advice: a lower level, a stiffer fixture, a smoother pulse, or waveform control off. The advice is the same whichever rule stopped the run. Yet `Outcome` carries `Measure` and `Limit`, and for two of the three rules those two numbers already determine what would have passed.

The drive limit is the clearest case. `Measure` is the next drive's peak in volts and `Limit` is the largest peak allowed. A drive scaled to another level scales its peak by the same ratio, so the fraction of the present level that just fits is `Limit / Measure`. With `Measure` 12.6 and `Limit` 9.92, the present text says the peak would be 12.60 V, beyond 9.92 V, and then only "Try a lower level". The new text adds that 78 % of this pulse's level would stay within the drive limit, because 992 / 12.6 is 78.7 and I round down.

I give a percentage and not a level in G because `GiveUpText` receives only the outcome. Its signature is declared for the rest of the program, so it has to stay as it is. A percentage also reads correctly for a pre-test pulse, whose level is only a fraction of the test level. Adding a G figure in `GiveUp` instead would make the box say more than `GiveUpText` returns, although the header describes that function as giving the box's whole text.

The synthesised-peak rule behaves differently. There `Measure` is a ratio between two peaks at the same level, and both peaks move with the level, so no percentage of the level follows from it. What does follow is the setting that would have let the drive pass. A ratio of 2.346 against a factor of 2 needs a factor of at least 2.35, so I round up to two decimals. The general advice to lower the level stays in the text, since a real fixture need not behave linearly.

That setting has bounds, and `shaping::kGiveUpBounds` allows up to 4. A ratio of 5.2 therefore must not produce a suggestion of 5.20, which the setting does not allow. In that case the text says that no factor up to 4.00 would let the drive pass, which tells the operator to look at the fixture or the pulse. A larger factor also does not lift the drive limit, which is a separate rule, so the suggestion says that the drive limit may still stop the drive.

The third rule, too little progress over the failing full-level pulses, does not get a suggestion. Its numbers describe how the error moved, and no level or setting can be computed from them. `GiveUpHint` returns an empty string there, and the general advice stands alone as it does today.

The quoted figures have weaknesses of their own. `shaping::PeakOf` counts a sample that is not finite as an infinite peak, and `Fixed` would print that as "inf", so the operator would read that the peak would be "inf x the synthesised drive's". I replace this with a plain statement that the next drive has samples that are not finite numbers. Scaling such a drive to a lower level leaves it infinite, so the general advice does not help either. For this one case the text asks to equalize again, which probably starts learning afresh because the equalisation clears the learnt state, or to turn waveform control off.

For the progress rule, `Measure` is the percentage by which the error fell, so an error that grew makes it negative. A value of -12.3 reads "the error fell by -12.3 %, less than 10 %" today. The new wording says that the error rose by 12.3 % instead of falling by at least 10 %. A positive value keeps the sentence it has now.

The last weakness is rounding. A ratio of 2.004 against a factor of 2 prints as "2.00 x" with a give-up factor of "2.00", which looks as if the rule fired without cause. `DecimalsApart` starts from the decimals used today and adds more only while the two numbers print the same, up to six. This example then reads 2.004 against 2.000, with 2.01 as the suggested factor, while 2.346 against 2 still prints exactly as now. The progress rule starts from one decimal, so a fall of 9.96 % no longer reads as "10.0 %, less than 10 %".

`LevelWithinLimitPct` needs some care at its edges. It answers 0 when the limit is not positive or when the measure does not exceed the limit, which also keeps a division by zero or a NaN away from the cast to `int`. A peak barely past the limit, say 9.923 against 9.922, gives 99 and never 100, because 100 % is the level that was just refused. When no whole percentage fits, the suggestion is left out and the box does not name 0 %.

`GiveUp` also passes `GiveUpMeasure` to `WaveformGiveUpOf` as the detail of the stop, so the clearer wording of the figures reaches whatever reads the stop cause, probably the history and the report. The suggestions belong only to the box, and for that reason I add them in `GiveUpText`. The reason itself, the box's title and the moment at which the run stops do not depend on any of this.

Tests can build outcomes directly, since both text functions take nothing else. They should pin down 12.6 against 9.92 giving 78 %, 2.346 against 2 giving 2.35, and 5.2 giving the sentence about 4.00. Further cases are an infinite measure without "inf" in the text, a negative progress figure reading "rose by", and 2.004 against 2 showing two different numbers. One ordinary outcome per reason should confirm that the measure's wording and the general advice are still there.

@@ -40,6 +40,18 @@
   return dev / 128.0 * counts / shaping::kCountsPerVolt;
 }
 
+// The least give-up factor, to two decimals, that lets the drive of a DrivePeak give-up pass.
+double LeastGiveUpFactor(const shaping::Outcome& o) {
+  return std::ceil(o.Measure * 100) / 100;
+}
+
+// The largest whole percentage of the pulse's level at which the drive of a DriveLimit
+// give-up is within its limit (its peak goes with the level); 0 when there is none.
+int LevelWithinLimitPct(const shaping::Outcome& o) {
+  if (!(o.Limit > 0) || !(o.Measure > o.Limit)) return 0;
+  return static_cast<int>(std::min(std::floor(100 * o.Limit / o.Measure), 99.0));
+}
+
 double LimitVolts(const Program& p) {
   return shaping::PeakVoltsAt(daq::DriveLevelLimit(p));
 }
@@ -48,6 +60,43 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
+}
+
+// The decimals, from `decimals` up to 6, at which the measure reads apart from its limit.
+int DecimalsApart(const shaping::Outcome& o, int decimals) {
+  while (decimals < 6 && Fixed(o.Measure, decimals) == Fixed(o.Limit, decimals)) ++decimals;
+  return decimals;
+}
+
+// The next drive has samples that are not finite: its peak is infinite at every level.
+bool DriveNotFinite(const shaping::Outcome& o) {
+  return (o.reason == shaping::Reason::DrivePeak || o.reason == shaping::Reason::DriveLimit) &&
+         !std::isfinite(o.Measure);
+}
+
+// What the give-up's own figures say would let the drive pass, as a sentence to follow the
+// general advice; empty when they name nothing.
+std::string GiveUpHint(const shaping::Outcome& o) {
+  switch (o.reason) {
+    case shaping::Reason::DrivePeak: {
+      const double factor = LeastGiveUpFactor(o), most = shaping::kGiveUpBounds.High;
+      if (factor > most) {
+        return " No give-up factor up to " + Fixed(most, 2) + " would let this drive pass.";
+      }
+      return " A give-up factor of " + Fixed(factor, 2) +
+             " would let this drive pass, unless the drive limit stops it.";
+    }
+    case shaping::Reason::DriveLimit: {
+      const int pct = LevelWithinLimitPct(o);
+      if (pct == 0) return "";
+      return " At " + std::to_string(pct) +
+             " % of this pulse's level the drive would stay within the drive limit.";
+    }
+    case shaping::Reason::NoProgress:
+    case shaping::Reason::None:
+      break;
+  }
+  return "";
 }
 
 // The run stops (drive released) and one box says why and what to try.
@@ -170,19 +219,28 @@
 }
 
 std::string GiveUpMeasure(const shaping::Outcome& o) {
+  if (DriveNotFinite(o)) return "the next drive has samples that are not finite numbers";
+  const int decimals = DecimalsApart(o, 2);
   std::string measure;
   switch (o.reason) {
     case shaping::Reason::DrivePeak:
-      measure = "the next drive's peak would be " + Fixed(o.Measure, 2) +
-                " x the synthesised drive's (the give-up factor is " + Fixed(o.Limit, 2) + ")";
+      measure = "the next drive's peak would be " + Fixed(o.Measure, decimals) +
+                " x the synthesised drive's (the give-up factor is " +
+                Fixed(o.Limit, decimals) + ")";
       break;
     case shaping::Reason::DriveLimit:
-      measure = "the next drive's peak would be " + Fixed(o.Measure, 2) +
-                " V, beyond the drive limit of " + Fixed(o.Limit, 2) + " V";
+      measure = "the next drive's peak would be " + Fixed(o.Measure, decimals) +
+                " V, beyond the drive limit of " + Fixed(o.Limit, decimals) + " V";
       break;
     case shaping::Reason::NoProgress:
-      measure = "over the last 5 failing full-level pulses the error fell by " +
-                Fixed(o.Measure, 1) + " %, less than " + Fixed(o.Limit, 0) + " %";
+      measure = "over the last 5 failing full-level pulses the error ";
+      if (o.Measure < 0) {
+        measure += "rose by " + Fixed(-o.Measure, 1) + " % instead of falling by at least " +
+                   Fixed(o.Limit, 0) + " %";
+      } else {
+        measure += "fell by " + Fixed(o.Measure, DecimalsApart(o, 1)) + " %, less than " +
+                   Fixed(o.Limit, 0) + " %";
+      }
       break;
     case shaping::Reason::None:
       measure = "no reason";
@@ -192,9 +250,14 @@
 }
 
 std::string GiveUpText(const shaping::Outcome& o) {
+  // No level makes a drive that is not finite playable: only learning afresh does.
+  std::string advice = "Equalize the system again, or turn waveform control off.";
+  if (!DriveNotFinite(o)) {
+    advice = "Try a lower level, a stiffer fixture, a smoother pulse, or waveform control off." +
+             GiveUpHint(o);
+  }
   return "Waveform Control Gave Up: The Response Cannot Follow The Reference - " +
-         GiveUpMeasure(o) +
-         ". Try a lower level, a stiffer fixture, a smoother pulse, or waveform control off.";
+         GiveUpMeasure(o) + ". " + advice;
 }
 
 }  // namespace control
